From the keyboard, ← and → move the choice one card at a time, whether or not the next card may be played now. With a long hand while defending, the player presses the key over a run of refused cards to reach the few that beat the attack. Ctrl+← and Ctrl+→ should go straight to the nearest card in that direction that the rules allow now, and leave the choice alone when there is none. Plain ← and → keep working as they do today. The new shortcuts need no menu entry.

KeyChooseCard is where a walk with the arrow keys is decided. It looks up the position of ChosenCard in the human's hand, adds the step, clamps the result between 0 and hand.Count - 1, and makes whatever card lies there the new choice. Nothing in that calculation asks whether the card may be played. That suits a walk through the whole hand, since the player may want to look at any card, but it makes the keys slow when the only question is which cards are allowed.

Take a hand of six cards in which only positions 1 and 4 may be played, with the card at position 1 chosen. Today → gives 2, then 3, then 4, so the player needs three presses and stops on two refused cards on the way. With the new shortcut, Ctrl+→ tries position 2, then 3, then 4 within one press and chooses the card at 4. A second Ctrl+→ tries position 5, finds it refused, runs off the end of the hand and leaves the choice at 4.

The engine already answers the question the walk needs: CardGame.HumanMayPlay takes a position in the human's hand and says whether its card may be played by the rules of the current state. I use it rather than CanAttack, CanThrowIn or CanDefend directly, because choosing among those three would repeat the engine's knowledge of its states in the window. HumanMayPlay does not consider whose turn it is, so the shortcut can also find a card outside the human's turn. That is harmless, because the shortcut only makes a choice and plays nothing.

Both walks must agree on where they start. The present rule is that a card played or gone starts the walk afresh at an end of the hand: position 0 for a step to the right, hand.Count - 1 for a step to the left. I move that rule into a small function, StepFrom, which returns the first position a walk comes to. KeyChooseCard clamps its result, and the new walk goes on from it. For the plain arrows this gives the same positions as before: the fresh start is always inside a hand that holds cards, so clamping it changes nothing, and in the other case the clamp receives the same from + step as it does now.

The fresh start matters for the new walk too, because the end card itself must be tried. In the same six-card hand with nothing chosen, Ctrl+← begins at position 5, finds it refused and chooses position 4. Ctrl+→ begins at 0 and chooses position 1. If the walk added its step before the first check, it would skip an allowed card at the very end of the hand.

I considered letting the new walk wrap round to the other end, and decided against it. The plain arrows stop at the ends, and two pairs of keys that differ only by Ctrl should not disagree about that. When no allowed card lies further on, NextPlayable returns -1 and the handler returns before it touches ChosenCard or posts anything, so a card chosen with the pointer is not turned into a keyboard choice either.

Another way would be to make the plain arrows skip refused cards. That would take away the walk through the whole hand, and the player could no longer choose a refused card with the keys. A separate shortcut adds the quick route and keeps the existing one. It also goes through PostKeyChoice, so the engine receives the new choice in the same form as a plain arrow's and should frame it by the same rules.

The existing actions go into the KeyMoves menu, and their texts come from TranslateTexts. A menu entry for the new pair would need words in every language the window speaks, so I attach both actions to the window itself with addAction. A shortcut with Qt::WindowShortcut works from there without a menu. The cost is that the menu does not show the two shortcuts.

All the actions need the same name, shortcut and context setup, including the reason for Qt::WindowShortcut: the keys must keep their usual meaning in dialogs. I put that setup into one local lambda in CreateKeyActions and use it for both groups, so the new keys cannot end up with a different context. The table-driven loop still connects info.handler, fills the menu and stores the pointer as it does now.

A test should deal a hand with allowed cards at known positions, trigger each new action, and check ChosenCard, ChosenByKeys and the pending record with its Key cause. It should cover a start with nothing chosen in both directions, an allowed card at the very end of the hand, and a press with no allowed card further on, which must leave the choice and MovePending untouched. Plain ← and → deserve a check at both ends of the hand and after the chosen card is gone, since their start position now comes from the shared function.

@@ -1,6 +1,7 @@
 // Playing from the keyboard. The keys go the mouse's way: ← and → choose a
 // card of the hand as the pointer does, and the engine frames it by the same
-// rules; Enter, Space and Backspace choose the move a click on the framed
+// rules; with Ctrl they pass over the cards that may not be played now.
+// Enter, Space and Backspace choose the move a click on the framed
 // card, the deck or the table's top card would, with the same rules, sounds
 // and refusals, without a point of the table to click at. A key never stands for a rest of the
 // mouse: only the pointer itself resting on a spot acts by resting.
@@ -11,6 +12,32 @@
 
 #include "engine/untGame.h"
 #include "ui/untMain.h"
+
+namespace {
+
+// The position a walk by `step` comes to first, on from the card chosen last,
+// by the keys or the pointer; it may lie outside the hand. A card played or
+// gone starts the walk afresh at an end of the hand.
+int StepFrom(const TGamer& hand, int chosen, int step)
+{
+    const int from = chosen >= 0 ? hand.IndexOf(static_cast<TCard>(chosen)) : -1;
+    return from < 0 ? (step > 0 ? 0 : hand.Count - 1) : from + step;
+}
+
+// The nearest card of the human's hand on that walk (`step` is -1 or 1) that
+// may be played now; -1 when there is none.
+int NextPlayable(int chosen, int step)
+{
+    if (!GameRunning || !Gamers[hHuman])
+        return -1;
+    const TGamer& hand = *Gamers[hHuman];
+    for (int position = StepFrom(hand, chosen, step); position >= 0 && position < hand.Count; position += step)
+        if (CardGame.HumanMayPlay(position))
+            return hand.Cards[position];
+    return -1;
+}
+
+}  // namespace
 
 void TCardTable::CreateKeyActions()
 {
@@ -31,13 +58,17 @@
     // Their texts are given with the other actions' (TranslateTexts).
     QMenu* keys = KeysMenu = new QMenu(this);
     keys->setObjectName(QStringLiteral("KeyMoves"));
-    for (const TKeyAction& info : actions) {
+    const auto create = [this](const char* name, const QList<QKeySequence>& shortcuts) {
         auto* action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(info.name));
-        action->setShortcuts(info.keys);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(shortcuts);
         // These keys belong to the table alone: in a dialog they type, move
         // and press buttons as usual.
         action->setShortcutContext(Qt::WindowShortcut);
+        return action;
+    };
+    for (const TKeyAction& info : actions) {
+        QAction* action = create(info.name, info.keys);
         connect(action, &QAction::triggered, this, info.handler);
         keys->addAction(action);
         *info.action = action;
@@ -46,6 +77,21 @@
     QMenu* game = menuBar()->findChild<QMenu*>(QStringLiteral("Game"));
     game->insertMenu(actQuit, keys)->setObjectName(QStringLiteral("actKeyMoves"));
     game->insertSeparator(actQuit);
+    // Ctrl with ← or → goes to the next card that may be played now. The
+    // window itself holds these two: they have no entry in the menu.
+    for (const int step : {-1, 1}) {
+        QAction* action = create(step < 0 ? "actPrevPlayable" : "actNextPlayable",
+                                 {QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Left : Qt::Key_Right))});
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int card = NextPlayable(ChosenCard, step);
+            if (card < 0)
+                return;
+            ChosenCard = card;
+            ChosenByKeys = true;
+            PostKeyChoice();
+        });
+        addAction(action);
+    }
 }
 
 void TCardTable::KeyChooseCard(int step)
@@ -53,10 +99,8 @@
     if (!GameRunning || !Gamers[hHuman] || Gamers[hHuman]->Count == 0)
         return;
     const TGamer& hand = *Gamers[hHuman];
-    // On from the card chosen last, by the keys or the pointer; a card
-    // played or gone starts the walk afresh at an end of the hand.
-    const int from = ChosenCard >= 0 ? hand.IndexOf(static_cast<TCard>(ChosenCard)) : -1;
-    const int position = from < 0 ? (step > 0 ? 0 : hand.Count - 1) : std::clamp(from + step, 0, hand.Count - 1);
+    // The walk stops at the ends of the hand.
+    const int position = std::clamp(StepFrom(hand, ChosenCard, step), 0, hand.Count - 1);
     ChosenCard = hand.Cards[position];
     ChosenByKeys = true;
     PostKeyChoice();
